When the text table has no column for the chosen language, `Config::language` and the exit report name that language while the labels stay in whatever language they were in. A device set to traditional Chinese can therefore show English labels even though the table has simplified Chinese.

The game should use the closest language the table does have: the other Chinese first, then English, and for English the Chinese ones. `Config::language` must agree with the labels. The stored pick stays as the player made it, and the report adds the requested language as `wantedLanguage` when the two differ.

`GetLanguage` picks between the run's language, the player's pick and the system language, writes the result to `Config::language`, and then passes its name to `SetCurrentLanguage`. That call returns false and changes nothing when the table has no such column, and `GetLanguage` ignores the result. `Config::language` then holds a language that no label shows, and the "Settings" section of the exit report repeats it, because its contributor reads the same variable.

Take a table with the columns "English" and "Chinese", no run language, no pick, and a device that answers "ChineseTraditional". Today `CheckLanguage` sets `Config::language` to `ChineseTw`, and `GetLanguage` asks the service for "Chinese (Taiwan)". The service refuses, so a freshly loaded table stays on its first language, English. The player gets English labels although a Chinese column is there, and the report says "Chinese (Taiwan)". With the new rule, `Config::language` becomes `Chinese`, the service switches to "Chinese", and the report gives "Chinese" as `language` and "Chinese (Taiwan)" as `wantedLanguage`.

The order of substitutes belongs in this file, because it is a statement about the game's own languages. `Localization` only knows column names, and its own fallback works per term: an empty text is replaced by the English one. That does not help when the whole column is missing, since the language never becomes current. For each of the three languages I list all three, the wanted one first. The two Chinese languages stand in for each other before English does, and English falls back to `Chinese` and then to `ChineseTw`.

The obvious alternative is to call `SetCurrentLanguage` for one candidate after another until it returns true, and to write `Config::language` afterwards. I decide against it because the service calls its listeners during a successful switch, and a listener that reads `Config::language` would see the old value. The present code writes `Config::language` first, and I want to keep that order. So I look the candidates up in `Languages()`, settle the answer, write it, and only then tell the service.

Two cases have no substitute: no `Localization` service at all, and a table with none of the three languages, which includes a table that is still empty. In both I keep the wanted language in `Config::language`, exactly as happens now. Falling back to English there would discard a valid choice merely because the texts are not loaded yet. When the wanted column exists, it is the first candidate, so the result is the same as today. For English without an English column, the labels move to "Chinese" if there is one, whichever column comes first.

The substitute must not leak into `languageInfo`. That record holds what the player picked or what the device reports, and the pick is what gets saved. If the stand-in were written back, a player who picked `ChineseTw` would lose that pick for good, even after the table gains the column. `CheckLanguage` therefore keeps storing the device's language in `languageInfo.language` and applies the substitution only to `Config::language`. It needs this itself because it is public, and a direct call would otherwise set a language the table cannot serve.

With `CheckLanguage` filling `languageInfo.language`, the wanted language is always `runLanguage_` if it is set and `languageInfo.language` otherwise. This lets `GetLanguage` shrink to one condition and one expression, and the report can work out the same value without a new member. The contributor now has to capture `this`. That is safe as long as the section is removed before the manager goes away, and `OnDestroy` removes it through `report_`. The additional entry is written only when the wanted language and `Config::language` differ, so a normal report keeps its present content.

One thing still has to be checked: how the settings chooser finds its next language. `SettingsManager` passes a number cast to `LanguageItem` into `SetLanguage`. If it counts on from `Config::language`, a missing column could make it return to the same substitute each time, whereas counting from `languageInfo.language` moves on normally. With a table that has all three columns, neither way is affected.

A test should pin down the example above, checking `Config::language`, `CurrentLanguage()` and both report entries. It should also pick `ChineseTw` with the same table and confirm that `languageInfo.language` remains `ChineseTw` while `Config::language` is `Chinese`. A table with only "English" should give `English` for either Chinese, and an empty table should leave the wanted language in place. A listener that records `Config::language` during the switch would guard the order of the two writes, and a complete table should produce no `wantedLanguage`.

@@ -2,11 +2,16 @@
  * Decides which language is current, writes it to Config::language and passes its name to the
  * localization service. OnCreate loads and checks the stored pick and reads the run's language
  * before calling GetLanguage, which chooses between them. SetLanguage changes those inputs, saves,
- * and goes through GetLanguage again, so labels are switched in one place.
+ * and goes through GetLanguage again, so labels are switched in one place. Where the text table
+ * lacks the chosen language, Config::language and the labels take the closest one it has, while
+ * languageInfo keeps the choice itself.
  */
 #include "presentation/LanguageManager.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "core/Config.h"
 #include "core/Data.h"
@@ -17,6 +22,35 @@
 #include "presentation/LanguageNames.h"
 
 namespace game {
+namespace {
+
+using LanguageOrder = std::array<LanguageItem, platform::EnumCount<LanguageItem>()>;
+
+/// The game's languages in the order they may stand in for `wanted`, itself first. The two
+/// Chinese replace each other before English does.
+constexpr LanguageOrder ByCloseness(LanguageItem wanted) {
+  switch (wanted) {
+    case LanguageItem::Chinese:
+      return {LanguageItem::Chinese, LanguageItem::ChineseTw, LanguageItem::English};
+    case LanguageItem::ChineseTw:
+      return {LanguageItem::ChineseTw, LanguageItem::Chinese, LanguageItem::English};
+    default:
+      return {LanguageItem::English, LanguageItem::Chinese, LanguageItem::ChineseTw};
+  }
+}
+
+/// The language closest to `wanted` that the text table has a column for; `wanted` itself when
+/// there is no service or its table has none of the game's languages (it may still be empty).
+LanguageItem ServedLanguage(LanguageItem wanted, const platform::Localization* texts) {
+  if (!texts) return wanted;
+  const std::vector<std::string>& columns = texts->Languages();
+  for (const LanguageItem candidate : ByCloseness(wanted))
+    if (std::find(columns.begin(), columns.end(), LanguageName(candidate)) != columns.end())
+      return candidate;
+  return wanted;
+}
+
+}  // namespace
 
 void LanguageManager::OnCreate() {
   Singleton::OnCreate();
@@ -37,9 +71,12 @@
   }
   if (const auto* run = world.Service<RunLanguage>()) runLanguage_ = run->language;
   GetLanguage();
-  // Reads Config::language when the report is written, so it shows later changes too.
-  report_ = world.GetReport().Add("Settings", [](platform::ReportWriter& out) {
+  // Reads the languages when the report is written, so it shows later changes too. OnDestroy
+  // removes the section, so it never outlives `this`.
+  report_ = world.GetReport().Add("Settings", [this](platform::ReportWriter& out) {
     out.Text("language", LanguageName(Config::language));
+    const LanguageItem wanted = runLanguage_.value_or(languageInfo.language);
+    if (wanted != Config::language) out.Text("wantedLanguage", LanguageName(wanted));
   });
 }
 
@@ -49,14 +86,13 @@
 }
 
 void LanguageManager::GetLanguage() {
-  if (runLanguage_)
-    Config::language = *runLanguage_;
-  else if (languageInfo.isSetLanguage)
-    Config::language = languageInfo.language;
-  else
-    CheckLanguage();
-  if (auto* texts = GetWorld().Service<platform::Localization>())
-    texts->SetCurrentLanguage(LanguageName(Config::language));
+  // Without a choice the device's language goes into languageInfo, where the next line reads it.
+  if (!runLanguage_ && !languageInfo.isSetLanguage) CheckLanguage();
+  const LanguageItem wanted = runLanguage_.value_or(languageInfo.language);
+  auto* texts = GetWorld().Service<platform::Localization>();
+  // Written before the service switches, because its listeners may read it.
+  Config::language = ServedLanguage(wanted, texts);
+  if (texts) texts->SetCurrentLanguage(LanguageName(Config::language));
 }
 
 void LanguageManager::CheckLanguage() {
@@ -69,7 +105,7 @@
     language = LanguageItem::Chinese;
   else if (name.find("ChineseTraditional") != std::string::npos)
     language = LanguageItem::ChineseTw;
-  Config::language = language;
+  Config::language = ServedLanguage(language, GetWorld().Service<platform::Localization>());
   // Updates the copy in memory but leaves isSetLanguage alone, so GetLanguage keeps asking the
   // device.
   languageInfo.language = language;
